When a program is read back from the instrument, the phase cell is wrong if the supply answers in exponent form. A phase reply of 1.2E+02 is accepted as a number but ends up in the sheet as 1, while amplitude, frequency and the other real values are read in full. Please make the phase read the whole number too, still dropping any fraction. The step reader is also one long function that repeats the same query and conversion for each quantity. Split it by quantity, keeping the order of the queries and the other cells as they are.

I start with the phase, because it is the only place where the step reader gives a wrong result. The reply is fetched with `x.queryTokens(q.phase, t, 1, 1)`, so at least one token must be present and token 0 must be a number. The cell is then made with `num::toInt(t[0])`. The check and the conversion do not agree on what a number is, and that disagreement is the cause of the problem.

`num::toInt` has atoi semantics: it takes digits up to the first other character. `num::toDouble` has atof semantics and understands an exponent. A real in exponent form therefore passes the numeric check of `queryTokens`, and `toInt` then stops at the decimal point. Nothing is shown to the user, because from the driver's point of view the reply is fine. The sheet simply receives a small, plausible and wrong phase.

Take the reply `1.2E+02,ON`. Token 0 is `1.2E+02` and token 1 is `ON`. Under the present lines `toInt` gives 1, the second token holds neither a `0` character nor OFF, and the cell becomes "1". With the new lines `num::toDouble` gives 120.0, `%d` prints 120, and the cell becomes "120". A reply of `5.0E-01,ON` goes wrong in the other direction: today it gives "5", and afterwards it gives "0".

A plain decimal must not change. For `90.7,ON` the present code gives "90", since `toInt` stops at the point. `num::format` is documented to truncate a real given to `%d`, so passing the double directly gives "90" as well. This is why I do not use `num::fixed` with zero decimals for the phase: it would most likely round 90.7 to "91" and change a cell that is read the same way today.

I also prefer handing the double to `num::format` over writing `int(value)` first. The flag cells do use `int(v)`, but only after checking that the value is 0 or 1. The phase has no such range check in these lines, and a cast of a double outside the int range is undefined in C++. The formatter already promises to cope with a real under `%d`, so it is the safer place for the truncation.

The smallest repair would be to swap `toInt` for `toDouble` in that one line. It would work, but it would leave the structure that let the phase drift away from its neighbours. `readStep` spells out `queryTokens`, an early return, and a conversion of `t[0]` for the set value, ramp start, time, amplitude, start amplitude, frequency, phase and duty. With eight copies of one pattern, a single copy with a different conversion is easy to overlook.

So I put the pattern in one place. `readReal` queries a reply whose first token is a number, converts it with `num::toDouble`, and hands out the second token when the caller wants it. `readFixed` builds on it and stores the number with a given count of decimals. The phase uses `readReal` directly because it needs truncation, and the other single-number replies go through `readFixed` with the decimals they have now: 3 for the value and ramp start, 4 for the time, 2 for amplitude and frequency, and 1 for duty.

The second token needs some care. Today each use is guarded by `t.size() > 1`, because a reply may hold one token only. `QStringList::value(1)` returns an empty `QString` when there is no second token, and an empty text contains neither RAMP, SWE, OFF nor the character `0`. The guards can therefore go without changing a decision: a one-token value reply still gives a transition of "0", and a one-token amplitude reply still means no sweep.

The rule that a second token containing `0` or OFF forces the phase to "0" stays. It looks at the second token only, so the zero inside the exponent of `1.2E+02` does not trigger it. For `1.2E+02,0` the result is "0" before and after. I keep this test after the conversion, as it is now, so the forced zero still overrides whatever number the first token held.

With those helpers the long function divides naturally by quantity: level and time, the state flags, the waveform, amplitude, frequency and phase. Each part returns false as soon as one of its queries fails. `queryTokens` already shows a bad reply and closes the link, so the parts need no reporting of their own. I use free functions rather than a class, because the state they share is only the exchange, the queries and the row of cells, and `waveNumber` is already a free function.

The order of the exchanges matters as much as the values. The step is selected first, since every later query refers to the selected step. `readStep` becomes one chain of `&&`, which evaluates from left to right and stops at the first failure, so the instrument sees the same lines in the same order and nothing after a failed query. The sweep queries for amplitude and frequency are still sent only when the second token contains SWE.

Three kinds of reply do not fit the single-number pattern, the waveform's function reply among them, and I leave them on `queryTokens`. The frequency sweep reply needs two tokens, with a word first and the start frequency second, so its numeric mask is 2. The state replies carry one or three flags, and the lambda that checks them against 0 and 1 keeps its own `badReply`. Forcing any of them into the helper would only add parameters that one caller uses.

`readStep` keeps its signature, so its call needs no change. What a user notices is limited to the phase cell for replies in exponent form. That matters beyond display: the caller commits the read-back into the sheet once the read succeeds, so a wrong phase can later be written to the instrument again as if it were intended.

A test should script a program of one step and check the phase cell for several replies: `1.2E+02,ON` gives "120", `90.7,ON` gives "90", `1.2E+02,OFF` gives "0", and `120` without a second token gives "120". A second case should compare the whole list of sent lines for a step with both sweeps and for one without, so that the query order is pinned. A third should let a query in the middle of a step fail and check that no later query is sent.

@@ -34,29 +34,50 @@
     return wave;
 }
 
-// Reads step `step` of the selected program into the cells of one row and
-// its time in seconds.
-bool readStep(ScpiExchange& x, const moxcmd::StepQueries& q, int step, QStringList& c, QString& time)
+// Reads a reply whose first token is a number into value; option, when
+// given, gets the second token, empty when the reply has none.
+bool readReal(ScpiExchange& x, const QString& query, double& value, QString* option = nullptr)
 {
     QStringList t;
-    // The step is selected first; every query after it refers to that step.
-    if (!x.send(moxcmd::selectStep(step)) || !x.queryTokens(q.value, t, 1, 1)) {
-        return false;
-    }
-    c[col::Value] = num::fixed(num::toDouble(t[0]), 3);
+    if (!x.queryTokens(query, t, 1, 1)) {
+        return false;
+    }
+    value = num::toDouble(t[0]);
+    if (option) {
+        *option = t.value(1);
+    }
+    return true;
+}
+
+// The same, with the number going into text with the given decimals.
+bool readFixed(ScpiExchange& x, const QString& query, int decimals, QString& text, QString* option = nullptr)
+{
+    double value = 0;
+    if (!readReal(x, query, value, option)) {
+        return false;
+    }
+    text = num::fixed(value, decimals);
+    return true;
+}
+
+// The value, its transition and ramp start, and the time in seconds.
+bool readLevel(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c, QString& time)
+{
+    QString option;
+    if (!readFixed(x, q.value, 3, c[col::Value], &option)) {
+        return false;
+    }
     // A second token containing RAMP marks a ramp transition; otherwise the cell is "0".
-    c[col::Transition] =
-        t.size() > 1 && t[1].contains(QStringLiteral("RAMP")) ? QStringLiteral("1") : QStringLiteral("0");
-    if (!x.queryTokens(q.ramp, t, 1, 1)) {
-        return false;
-    }
-    c[col::RampStart] = num::fixed(num::toDouble(t[0]), 3);
-    if (!x.queryTokens(q.time, t, 1, 1)) {
-        return false;
-    }
+    c[col::Transition] = option.contains(QStringLiteral("RAMP")) ? QStringLiteral("1") : QStringLiteral("0");
     // The time stays in seconds with four decimals; ConvertReadTimes turns it into cells once all
     // rows are read.
-    time = num::fixed(num::toDouble(t[0]), 4);
+    return readFixed(x, q.ramp, 3, c[col::RampStart]) && readFixed(x, q.time, 4, time);
+}
+
+// The output, trigger, pause and AC cells.
+bool readStates(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c)
+{
+    QStringList t;
     // The output, trigger, pause and AC cells are flags: anything but 0 or 1
     // is no step of a program.
     const auto flags = [&](const QString& query, std::initializer_list<int> columns) {
@@ -79,34 +100,45 @@
     };
     // The state reply gives output, trigger and pause in that order; the AC state reply gives one
     // flag.
-    if (!flags(q.state, {col::Output, col::Trigger, col::Pause}) || !flags(q.acState, {col::AcOn})) {
-        return false;
-    }
+    return flags(q.state, {col::Output, col::Trigger, col::Pause}) && flags(q.acState, {col::AcOn});
+}
+
+// The waveform number.
+bool readWave(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c)
+{
+    QStringList t;
     if (!x.queryTokens(q.function, t, 1, 0)) {
         return false;
     }
     // The whole function reply, rejoined with commas, is searched for keywords.
     c[col::Wave] = num::format("%d", {waveNumber(t.join(u','))});
-    if (!x.queryTokens(q.amplitude, t, 1, 1)) {
-        return false;
-    }
-    c[col::AmplitudeEnd] = num::fixed(num::toDouble(t[0]), 2);
+    return true;
+}
+
+// The end and start amplitudes.
+bool readAmplitude(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c)
+{
+    QString option;
+    if (!readFixed(x, q.amplitude, 2, c[col::AmplitudeEnd], &option)) {
+        return false;
+    }
     // The start amplitude equals the end amplitude unless the reply's second token reports a
     // sweep.
     c[col::AmplitudeStart] = c[col::AmplitudeEnd];
-    if (t.size() > 1 && t[1].contains(QStringLiteral("SWE"))) {
-        if (!x.queryTokens(q.amplitudeSweep, t, 1, 1)) {
-            return false;
-        }
-        c[col::AmplitudeStart] = num::fixed(num::toDouble(t[0]), 2);
-    }
-    if (!x.queryTokens(q.frequency, t, 1, 1)) {
-        return false;
-    }
-    c[col::FrequencyEnd] = num::fixed(num::toDouble(t[0]), 2);
+    return !option.contains(QStringLiteral("SWE")) || readFixed(x, q.amplitudeSweep, 2, c[col::AmplitudeStart]);
+}
+
+// The end and start frequencies and the kind of sweep between them.
+bool readFrequency(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c)
+{
+    QString option;
+    if (!readFixed(x, q.frequency, 2, c[col::FrequencyEnd], &option)) {
+        return false;
+    }
     c[col::Frequency] = c[col::FrequencyEnd];
     c[col::Sweep] = QStringLiteral("0");
-    if (t.size() > 1 && t[1].contains(QStringLiteral("SWE"))) {
+    if (option.contains(QStringLiteral("SWE"))) {
+        QStringList t;
         if (!x.queryTokens(q.frequencySweep, t, 2, 2)) {
             return false;
         }
@@ -115,19 +147,34 @@
         c[col::Sweep] = t[0].contains(QStringLiteral("LOG")) ? QStringLiteral("1") : QStringLiteral("0");
         c[col::Frequency] = num::fixed(num::toDouble(t[1]), 2);
     }
-    if (!x.queryTokens(q.phase, t, 1, 1)) {
-        return false;
-    }
-    c[col::Phase] = num::format("%d", {num::toInt(t[0])});
+    return true;
+}
+
+// The phase as a whole number.
+bool readPhase(ScpiExchange& x, const moxcmd::StepQueries& q, QStringList& c)
+{
+    double value = 0;
+    QString option;
+    if (!readReal(x, q.phase, value, &option)) {
+        return false;
+    }
+    // The reply is read as a real and %d cuts its fraction off: "1.2E+02" gives 120, "90.7" gives 90.
+    c[col::Phase] = num::format("%d", {value});
     // A second token containing '0' or OFF forces the phase to 0.
-    if (t.size() > 1 && (t[1].contains(u'0') || t[1].contains(QStringLiteral("OFF")))) {
+    if (option.contains(u'0') || option.contains(QStringLiteral("OFF"))) {
         c[col::Phase] = QStringLiteral("0");
     }
-    if (!x.queryTokens(q.duty, t, 1, 1)) {
-        return false;
-    }
-    c[col::Duty] = num::fixed(num::toDouble(t[0]), 1);
-    return true;
+    return true;
+}
+
+// Reads step `step` of the selected program into the cells of one row and
+// its time in seconds.
+bool readStep(ScpiExchange& x, const moxcmd::StepQueries& q, int step, QStringList& c, QString& time)
+{
+    // The step is selected first; every query after it refers to that step.
+    return x.send(moxcmd::selectStep(step)) && readLevel(x, q, c, time) && readStates(x, q, c) &&
+           readWave(x, q, c) && readAmplitude(x, q, c) && readFrequency(x, q, c) && readPhase(x, q, c) &&
+           readFixed(x, q.duty, 1, c[col::Duty]);
 }
 
 } // namespace
